Setting a row's height does not control whether the row is visible. A height of 0 is stored as a zero height, but the row is not marked hidden. A row that is already hidden stays hidden when it gets a height of 30, so the new height has no visible effect. We want a height of 0 to hide the row and a positive height to show it, as column widths already do. Clearing the custom height of a zero-height row must bring the row back, while a row hidden at a positive height stays hidden. Heights written in single quotes should count like those in double quotes.

A row does not store its height as a number here. It refers by index to an attribute text, and setRowHeight rebuilds that text. At present it strips ht and customHeight from the old text, puts the new pair in front and keeps everything else. The hidden attribute is part of that "everything else", so the height and the visibility of a row never influence each other.

Two concrete inputs show the gap. Take a row whose text is ` spans="1:3"` and set its height to 0. The present lines produce ` ht="0" customHeight="1" spans="1:3"`, which is a zero height without a hidden mark. Now take a row whose text is ` hidden="1"` and set its height to 30. The result is ` ht="30" customHeight="1" hidden="1"`, so the caller asked for a 30-point row and still gets an invisible one.

Columns already have a rule for this: a width of zero hides the column and any other width shows it. Someone who uses both setters would expect the same from rows. I therefore take over that rule exactly, including the comparison with zero. A height of 0.1 is tiny, but it is positive, so it shows the row.

In setRowHeight the simplest correct approach is to strip hidden together with ht and customHeight in every case, and to write hidden="1" again only when the height is zero. Checking first whether the attribute is already there would save nothing. It would also risk a duplicate attribute, which is not well-formed XML. With the new lines, the first example becomes ` ht="0" customHeight="1" hidden="1" spans="1:3"` and the second becomes ` ht="30" customHeight="1"`.

Stripping also handles hidden="0" and hidden="true", because the old value is never interpreted. Whatever the file said about visibility gives way to the height the caller just asked for. The other attributes, such as spans, are still appended after the height attributes, as they are today.

The change cannot stop at the setter, because dropRowHeight undoes custom heights. It currently removes only ht and customHeight. If setRowHeight starts writing hidden="1" for a zero height, dropping that height would leave ` hidden="1" spans="1:3"`. The row would stay invisible after its height was cleared, whereas today a row set to zero comes back. Worksheet::clear is documented to remove the custom heights of the rows in its block, and it probably does so through this function, so new content written into a cleared block could vanish.

On the other hand, dropRowHeight must not remove hidden every time. A row with ` ht="30" customHeight="1" hidden="1"` was hidden for some reason other than its height, perhaps by the user, and clearing its height should not reveal it. So I decide by the height being dropped. If it is zero, the hidden mark goes with it, and if it is positive, the mark stays. For that row both the present and the new lines leave ` hidden="1"`.

This decision also applies to a file that already contains ht="0" together with hidden="1", whoever wrote it. Clearing the height of such a row now shows it, where before it stayed hidden. I think that is right, because the text gives no way to tell our zero height from one written elsewhere, and a zero height is itself a request not to show the row. The test for zero uses the ok flag of toDouble, so a missing or unreadable ht does not count as zero. Such a row keeps its hidden mark.

Reading the height reliably matters more once a decision depends on it. withoutAttributes accepts both name="value" and name='value', but attributeValue matches only a double-quoted value. Row texts also come from the loader, which probably keeps the attributes as they were written, so single quotes can occur. With ` ht='0' customHeight='1' hidden='1'`, the present attributeValue returns an empty array for ht. The zero would go unnoticed, and the row would stay hidden after its height was dropped.

I could teach attributeValue to search for a second key with the other quote, but then the file would still have two different ideas of what an attribute is. Instead I move the scanning loop of withoutAttributes into a helper, nextAttribute, that yields one pair at a time with its name, its value and the pair as written. withoutAttributes then copies the written form of each pair it keeps, so the original quoting survives. attributeValue returns the value of the first pair with the requested name.

The helper keeps the tolerant behaviour of the old loop. A value without a closing quote runs to the end of the text, and trailing text without any quote ends the scan and is discarded. One visible consequence is that rowHeight, which reads through attributeValue, now reports a custom height that stands in single quotes. For ` ht='24' customHeight='1'` it returned 0 before and returns 24 now, which agrees with its purpose.

rowHeight needs no new logic otherwise. A row hidden by a height of zero reports 0, the same number as a row without a custom height, and I only say so in its comment. A row hidden at a positive custom height still reports that height. Changing the return value to distinguish the two meanings of 0 would alter what callers get today for no need of this feature.

In dropRowHeight I keep the cheap contains checks as the guard, turned into an early return. They look for ` ht=` and ` customHeight=` without a quote, so they already work with either quoting, and rows without a height still add no entries to the shared table. The attributes reference points into m_rowAttributes, and that vector may grow inside rowAttributesIndex. The stripped text is built completely before the call, however, so the reference is not used after any growth.

A test should pin down the visible results. Setting a height of 0 should write hidden="1" exactly once, even when the row was already hidden, and setting 30 afterwards should write no hidden attribute while spans is still there. Clearing a zero-height row should leave neither a height nor a hidden mark, and clearing a hidden row of 30 points should leave it hidden. The same zero-height case in single quotes should behave like the double-quoted one, and rowHeight should return 24 for the single-quoted example above.

@@ -2,7 +2,8 @@
  * Measures text for fitting column widths and edits the layout parts of a sheet: merges, the
  * column spans with their widths, row heights, page fitting and the selected tab. Row heights live
  * in interned attribute texts that each Row refers to by index, so editing a height rebuilds that
- * text and looks it up again. New worksheet children are placed by their schema rank through
+ * text and looks it up again. A row height of zero hides the row and a positive one shows it, as
+ * widths do for columns. New worksheet children are placed by their schema rank through
  * rootChild. Each editor sets m_changed so the sheet is written again, except setTabSelected,
  * which does so only when an attribute actually changes.
  */
@@ -146,6 +147,33 @@
 
 namespace {
 
+// One name="value" or name='value' pair in the attribute text of a row.
+struct RowAttribute {
+    QByteArray name;
+    QByteArray value;    // without the quotes, escapes left as they are
+    QByteArray written;  // the whole pair as it stands in the text
+};
+
+// Reads the first pair at or after position p and moves p behind it. Returns false when no further
+// pair follows; text after the last pair is then passed over.
+bool nextAttribute(const QByteArray &attributes, qsizetype &p, RowAttribute &found)
+{
+    while (p < attributes.size() && attributes[p] == ' ') ++p;
+    const qsizetype start = p;
+    while (p < attributes.size() && attributes[p] != '=' && attributes[p] != ' ') ++p;
+    found.name = attributes.mid(start, p - start);
+    while (p < attributes.size() && attributes[p] != '"' && attributes[p] != '\'') ++p;
+    if (p >= attributes.size()) return false;
+    // The value ends at the next quote of the same kind, or with the text when there is none.
+    const qsizetype open = p;
+    const qsizetype close = attributes.indexOf(attributes[open], open + 1);
+    const qsizetype end = close < 0 ? attributes.size() : close;
+    p = close < 0 ? attributes.size() : close + 1;
+    found.value = attributes.mid(open + 1, end - open - 1);
+    found.written = attributes.mid(start, p - start);
+    return true;
+}
+
 // The attributes of a row as written (" ht=\"30\" customHeight=\"1\" ..."), without the named ones.
 QByteArray withoutAttributes(const QByteArray &attributes, std::initializer_list<const char *> names)
 {
@@ -153,19 +181,11 @@
     // space. A value with no closing quote runs to the end of the text. For example, ' ht="30"
     // customHeight="1" spans="1:3"' without ht and customHeight becomes ' spans="1:3"'.
     QByteArray kept;
+    RowAttribute attribute;
     qsizetype p = 0;
-    while (p < attributes.size()) {
-        while (p < attributes.size() && attributes[p] == ' ') ++p;
-        if (p >= attributes.size()) break;
-        const qsizetype start = p;
-        while (p < attributes.size() && attributes[p] != '=' && attributes[p] != ' ') ++p;
-        const QByteArray name = attributes.mid(start, p - start);
-        while (p < attributes.size() && attributes[p] != '"' && attributes[p] != '\'') ++p;
-        if (p >= attributes.size()) break;
-        const qsizetype close = attributes.indexOf(attributes[p], p + 1);
-        p = close < 0 ? attributes.size() : close + 1;
-        if (std::none_of(names.begin(), names.end(), [&](const char *n) { return name == n; }))
-            kept.append(' ').append(attributes.mid(start, p - start));
+    while (nextAttribute(attributes, p, attribute)) {
+        if (std::none_of(names.begin(), names.end(), [&](const char *n) { return attribute.name == n; }))
+            kept.append(' ').append(attribute.written);
     }
     return kept;
 }
@@ -173,12 +193,22 @@
 // The value of a named attribute in a row's attribute text, or an empty array.
 QByteArray attributeValue(const QByteArray &attributes, const char *name)
 {
-    // Matches only a double-quoted value preceded by a space, the form that setRowHeight writes.
-    const QByteArray key = QByteArray(" ") + name + "=\"";
-    const qsizetype at = attributes.indexOf(key);
-    if (at < 0) return QByteArray();
-    const qsizetype start = at + key.size();
-    return attributes.mid(start, attributes.indexOf('"', start) - start);
+    // Takes either kind of quote: setRowHeight writes double ones, a file may hold single ones.
+    RowAttribute attribute;
+    qsizetype p = 0;
+    while (nextAttribute(attributes, p, attribute)) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return QByteArray();
+}
+
+// Whether a row's attribute text gives it a height of zero, which is how setRowHeight hides a row.
+// A missing or unreadable height is not zero.
+bool hasZeroHeight(const QByteArray &attributes)
+{
+    bool ok = false;
+    const double height = attributeValue(attributes, "ht").toDouble(&ok);
+    return ok && height == 0;
 }
 
 }  // namespace
@@ -202,8 +232,14 @@
     const QByteArray &attributes = m_rowAttributes[row.attributes];
     // Only rebuilds when a height is present, which avoids growing the table on rows that have
     // none.
-    if (attributes.contains(" customHeight=") || attributes.contains(" ht="))
-        row.attributes = rowAttributesIndex(withoutAttributes(attributes, {"ht", "customHeight"}));
+    if (!attributes.contains(" customHeight=") && !attributes.contains(" ht=")) return;
+    // A row hidden by its zero height is shown again once that height is gone. A row hidden at a
+    // positive height was hidden for another reason and stays so. For example, ' ht="0"
+    // customHeight="1" hidden="1"' becomes empty, but with ht="30" it becomes ' hidden="1"'.
+    const QByteArray kept = hasZeroHeight(attributes)
+                                ? withoutAttributes(attributes, {"ht", "customHeight", "hidden"})
+                                : withoutAttributes(attributes, {"ht", "customHeight"});
+    row.attributes = rowAttributesIndex(kept);
 }
 
 void SheetModel::setRowHeight(int number, double points)
@@ -214,10 +250,14 @@
             QStringLiteral("行高不能是 %1 磅，行高只能在 0 到 %2 磅之间").arg(points).arg(kMaxRowHeight));
     points = std::min(points, kMaxRowHeight);
     Row &r = row(uint32_t(number));
-    const QByteArray kept = withoutAttributes(m_rowAttributes[r.attributes], {"ht", "customHeight"});
+    // A height of zero hides the row. Any other height unhides it, as setColumnWidth does for a
+    // column. The old hidden attribute is dropped in both cases, so the row never carries two.
+    const QByteArray kept = withoutAttributes(m_rowAttributes[r.attributes], {"ht", "customHeight", "hidden"});
+    QByteArray height = " ht=\"" + QByteArray::number(points, 'g', 12) + "\" customHeight=\"1\"";
+    if (points == 0) height += " hidden=\"1\"";
     // The height attributes are put first, followed by whatever else the row had. The row() call
     // above has already marked the sheet changed.
-    r.attributes = rowAttributesIndex(" ht=\"" + QByteArray::number(points, 'g', 12) + "\" customHeight=\"1\"" + kept);
+    r.attributes = rowAttributesIndex(height + kept);
 }
 
 double SheetModel::rowHeight(int number) const
@@ -225,7 +265,8 @@
     auto it = std::lower_bound(m_rows.begin(), m_rows.end(), uint32_t(number),
                                [](const Row &r, uint32_t n) { return r.number < n; });
     // Searches without creating a row, since this is const. A row that is absent, has no
-    // attributes, or lacks customHeight "1" or "true" reports 0.
+    // attributes, or lacks customHeight "1" or "true" reports 0. So does a row hidden by a height
+    // of zero, while a row hidden at a positive custom height reports that height.
     if (it == m_rows.end() || it->number != uint32_t(number) || !it->attributes) return 0;
     const QByteArray &attributes = m_rowAttributes[it->attributes];
     const QByteArray custom = attributeValue(attributes, "customHeight");
